On a screen with a device pixel ratio above 1, TImage draws scaled pictures blurred. The smooth scaling stops at the control's logical size, and the painter then enlarges that small copy to the physical pixels, so detail that the picture has and the screen could show is lost. Stretched and shrunk pictures should be scaled once, straight to the physical pixels they cover, fractional ratios included. DestRect must keep reporting the same logical rectangle. Pictures shown at natural size, and all drawing at a ratio of 1, should look as they do now.

Paint has two outcomes for a picture. When the target rectangle has the same size as the image, it draws the image directly at the top-left corner of `dest`. Otherwise it asks ScaledCache for a smoothly scaled copy of exactly `size`, and draws that copy at the same corner. That `size` comes from DestRect, and DestRect works in the control's own coordinates, which Qt treats as logical pixels.

On an ordinary screen one logical pixel is one physical pixel, so the smooth copy reaches the screen unchanged. With a device pixel ratio of 2, each logical pixel covers four physical ones. The cached copy carries no device pixel ratio of its own, so the painter has to enlarge it while drawing. The smooth reduction therefore throws away detail that the screen could have shown, and the enlargement afterwards cannot bring it back. Thumbnails and previews suffer most, because they usually show a large picture in a small area, and callers such as the preview panel do turn on Stretch, Proportional and Center together.

Take a 400x200 picture for which DestRect gives a width of 100 and a height of 50, on a screen with ratio 2. At present the cache holds a 100x50 image, and the painter spreads it over 200x100 physical pixels. With the change, the rectangle becomes 200x100 physical pixels first, the cache holds a 200x100 image, and the painter is told to draw it into the 100x50 logical rectangle. Each cached pixel then lands on one physical pixel.

The conversion belongs in Paint and not in DestRect. DestRect is public, its result is in client coordinates, and existing tests compare it with exact rectangles. If it returned physical pixels, its callers would get different numbers depending on the screen. So DestRect stays logical, with a comment that says so, and Paint converts its result once it knows the paint device. The ratio comes from `p.device()`, because that is the device the picture is about to be drawn on.

I considered two simpler routes. Setting the SmoothPixmapTransform render hint would only soften the enlargement of a copy that is already too small. Calling setDevicePixelRatio on the cached copy would let the painter place it without enlargement, but the copy would still have to be made at the physical size, and its logical size would then follow from a division anyway. Passing an explicit target rectangle to drawImage does the same work, and it also serves the source image, which I do not want to copy just to mark it with a ratio.

Fractional ratios need care, because logical edges can fall between physical pixels. I round the left, top, right and bottom edges and take the size from their differences, so the copy always has whole pixels. For a rectangle from 0 to 105 at a ratio of 1.5, the right edge is 157.5, which qRound turns into 158. The copy is then 158 pixels wide. Converting 158 back gives a logical width of about 105.33, and drawing into that width avoids a second resampling from 158 to 157.5. The extra half pixel lies at the control's edge, where I expect the widget's clipping to deal with it.

A ratio below 1 is unusual, but Qt allows it through its scale factor setting. A rectangle one logical pixel high could then round to no pixels at all, and scaling to an empty size would give a null image. The width and height are therefore kept at one pixel or more.

The physical size opens a case that the logical comparison misses. A 200x200 picture stretched into a 100x100 rectangle at ratio 2 is today reduced to 100x100 and then enlarged back to 200x200, although the source already has exactly the pixels the screen needs. After the conversion I compare the physical size with the image size, and when they match I draw the source itself into the target rectangle. That gives the sharpest result and needs no scaled copy.

Natural-size drawing stays as it is, because its branch returns before the ratio is read. Sending such pictures through the cache would smooth the painter's enlargement, but it would add no detail, since the source has no more pixels to offer. It could also be expensive: a large picture that is cut off at the control's edges would be enlarged whole, at ratio 2 to four times its pixel count, only for most of it to be clipped. Scaled pictures do not carry that risk, as their size is probably bounded by the control.

The cache key needs no new field. Its `size` now means physical pixels, and together with `key` this fully determines the cached pixels. If the window moves to a screen with another ratio, the physical size normally changes and the next paint rebuilds the copy. If rounding happens to give the same size, the old copy is still correct, because the ratio only affects the target rectangle, which is computed on every paint. The cost is memory: at ratio 2 the copy holds four times as many pixels as before, which is the price of showing them.

At ratio 1 the rounding changes nothing, since the edges are already integers. The physical size equals the logical one, the cache receives the same request as before, and the target rectangle has the same corner and the same size as the copy. The new comparison with the image size cannot succeed there either, because the natural-size branch has already taken that case. Pixel checks at ratio 1 should therefore keep passing.

A test can paint into a QImage whose device pixel ratio is set to 2. A 200x200 picture of alternating black and white columns, stretched into a 100x100 control, should come out with its columns intact, whereas the present lines average them to grey. A second case should pin the 158-pixel width at ratio 1.5, and a third should check that DestRect gives the same rectangle before and after painting at ratio 2. One thing still to be checked on a real desktop is a control whose own origin falls on a fractional physical pixel, because the rounding here is relative to the control and not to the window.

@@ -2,26 +2,36 @@
  * Draws a picture inside a control at its natural size, scaled down to fit, or stretched,
  * optionally keeping proportions and centring it. DestRect works out the target rectangle from the
  * graphic's size and the three flags. Paint draws the image directly when that rectangle matches
- * the image size, and otherwise goes through ScaledCache, which is keyed by the image's cacheKey
- * and the target size. The picture's OnChange handler resets that cache and repaints, so a newly
- * assigned graphic is never drawn from an old scaled copy.
+ * the image size. Otherwise it converts the rectangle to the physical pixels of the paint device,
+ * so that a scaled picture is as sharp as the screen allows, and goes through ScaledCache, which is
+ * keyed by the image's cacheKey and the target size in those pixels. The picture's OnChange handler
+ * resets that cache and repaints, so a newly assigned graphic is never drawn from an old scaled
+ * copy.
  */
 #include <vcl/Image.h>
 
 #include "Internal.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vcl {
 
 // The stretched drawing, made once per picture and size: a large picture is scaled down
-// smoothly once rather than sampled on every paint.
+// smoothly once rather than sampled on every paint. It has one pixel for each physical pixel it
+// covers, so the painter does not enlarge it on a high-density screen.
 struct TImage::ScaledCache {
     // Together with size, this decides whether the cached image can be reused for the current
     // source.
     qint64 key = 0;
+    // In physical pixels, so a move to a screen of another density makes a new copy when the
+    // picture covers a different number of them.
     QSize size;
     QImage image;
 };
@@ -58,6 +68,7 @@
     Invalidate();
 }
 
+// The result is in logical pixels, whatever the density of the screen; Paint converts it.
 TRect TImage::DestRect() const {
     const TGraphic* graphic = m_picture.Graphic();
     if (!graphic || graphic->Empty())
@@ -86,6 +97,27 @@
     return TRect{left, top, left + w, top + h};
 }
 
+namespace {
+
+// A rectangle of the control in physical pixels, on a device that shows each logical pixel as
+// `ratio` physical ones in both directions.
+QRect toDevicePixels(const TRect& rect, qreal ratio) {
+    // The edges are rounded, and the size follows from them. Example: 0 to 105 at a ratio of 1.5
+    // ends at 157.5, which gives 158 whole pixels.
+    const int left = qRound(rect.Left * ratio), top = qRound(rect.Top * ratio);
+    // max keeps a very thin picture at least one pixel wide and high when the ratio is below 1.
+    const int width = std::max(1, qRound(rect.Right * ratio) - left);
+    const int height = std::max(1, qRound(rect.Bottom * ratio) - top);
+    return QRect(left, top, width, height);
+}
+
+// The same rectangle in the painter's logical pixels; its edges may be fractions there.
+QRectF toLogicalPixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+} // namespace
+
 void TImage::Paint(QPainter& p) const {
     const TGraphic* graphic = m_picture.Graphic();
     if (!graphic || graphic->Empty())
@@ -100,14 +132,26 @@
         p.drawImage(QPoint(dest.Left, dest.Top), image);
         return;
     }
+    // Only a scaled picture is fitted to the physical pixels: one at its natural size has no
+    // further detail to show.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRect pixels = toDevicePixels(dest, ratio);
+    const QRectF target = toLogicalPixels(pixels, ratio);
+    // Example: a 200x200 picture stretched over 100x100 at a ratio of 2 already has exactly the
+    // pixels the screen needs.
+    if (pixels.size() == image.size()) {
+        p.drawImage(target, image);
+        return;
+    }
     // Paint is const, so the cache is reached through a pointer; it is rebuilt only when the
-    // source image or the target size has changed.
-    if (m_scaled->key != image.cacheKey() || m_scaled->size != size) {
-        m_scaled->image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // source image or the target size in physical pixels has changed.
+    if (m_scaled->key != image.cacheKey() || m_scaled->size != pixels.size()) {
+        m_scaled->image =
+            image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled->key = image.cacheKey();
-        m_scaled->size = size;
+        m_scaled->size = pixels.size();
     }
-    p.drawImage(QPoint(dest.Left, dest.Top), m_scaled->image);
+    p.drawImage(target, m_scaled->image);
 }
 
 } // namespace vcl
